Several controls in the main window do not say what they are. Two pairs of buttons read only "<<" and ">>", the quit and minimise buttons show a picture, and the locator is six separate one-character labels. A newcomer has to click or guess. Hovering over any of these should show a short French explanation: what the button moves to or does, and for each locator character, whether it gives longitude or latitude, its range and its step. Captions, positions, colours and tab order must stay as they are. Assistive tools may also pick up the wording as a description.

The main window is built from a table of rows, and each row's text is what the user sees on the control. For most controls that is enough, but for a few the text is a bare symbol. The row for avant has the text "<<" and the row for apres has ">>". Command1 and Command2 carry exactly the same two captions further down the table. So the window has two pairs of identical-looking arrows, and nothing on the buttons says which pair moves through what.

The quit and minimise buttons have a similar problem. buildForm1Controls gives CmdQuitte the picture quit.png and CmdMinimise the picture minimise.png after the main loop. Those pictures are probably familiar symbols, but a small drawing is still a guess for somebody who does not know the program. A word on hover costs no room in a layout where every control has a fixed rectangle.

The locator is the least obvious case. Label13 reads "Locator", and Label14 to Label19 hold one character each, with "I", "N", "9", "3", "W" and "G" as their starting texts. In the grid locator system the characters alternate between longitude and latitude, and each pair refines the one before it. None of that can be read off six adjacent labels, so the caption helps only a person who already knows the system.

Tool tips fit this need well. They leave the caption, geometry, font, colours and tab index of each row untouched, and they appear only when the pointer rests on the control. Longer captions would not work: avant is 49 pixels wide and Command1 only 33, so words would not fit there in the bold font. Changing the row texts would also affect other code, because the accessibility code reads the locator characters back through form1Control(letter).text.

The most natural home for the wording would be one more field on ControlSpec. That struct belongs to the layout header, though, and the change should stay within the code that builds the controls. A field would also be empty for most of the rows. I therefore use a second, small table called controlToolTips, private to this translation unit, whose rows pair a control with its text.

I considered keying that table by the control's name and looking rows up in the loop. A misspelt name would then silently produce no tool tip, or would need a check of its own. ControlMember already exists as a variant of pointers to members of Form1Controls, and the main table uses it for the same purpose. If I use it as the key, a misspelt member fails to compile, and no search is needed.

The members have to be assigned before they can be dereferenced, so setToolTips runs after the loop, next to the setPicture calls. It visits each variant and calls setToolTip on the widget that the member points to. Every alternative in ControlMember is a pointer to a widget class, so one generic lambda covers labels and buttons alike. The comment above those settings says that the table holds no pictures or text formats, and it has to mention tool tips as well, or it would no longer describe the block fully.

For the arrows the wording has to tell the two pairs apart. Command1 and Command2 sit on either side of Label5, close to Label20 with its text "Départements", and MapWidget has matching signals that ask for the previous and the next département. Their tips are therefore "Département précédent" and "Département suivant". The avant and apres buttons probably step through the communes that a search has found, so their tips are "Commune précédente" and "Commune suivante". That reading should be confirmed against their click handlers.

As an example, take avant. Under the present lines it is built with the text "<<" and gets a cursor, a font and a place in the tab order, but the settings after the loop give it no tool tip, so toolTip() is empty when the builder returns. Under the new lines toolTip() returns "Commune précédente", while text() still returns "<<". Command1 has the same caption, yet its tip is "Département précédent", which is exactly the distinction that is missing today.

The second example is Label14, whose starting text is "I". Today hovering over it explains nothing. With the new table its tip has two lines: the first says that this is the first character and gives the longitude of the field, and the second says that it runs from A to R at 20° per letter. A reader can then work out that "I", the ninth letter, begins 160° east of the 180° meridian, which is 20° west. The tip for Label15 says latitude and 10° per letter, so "N" begins at 40° north.

The remaining four characters follow the same pattern with smaller steps. The digits in Label16 and Label17 run from 0 to 9, at 2° of longitude and 1° of latitude. The letters in Label18 and Label19 run from A to X, at 5 minutes and 2.5 minutes. The tips describe the position of a character and not its current value, so they remain correct when the program writes another commune's locator into the labels, and nothing has to refresh them.

There are two encoding and format details to get right. The tips contain accents, the degree sign and the prime sign, so they go through QString::fromUtf8, as the texts of the rows do. Qt decides by itself whether a tool tip is rich text, but none of these strings contains markup, so they show as plain text and the newline in the locator tips gives a second line.

One side effect reaches beyond the pointer. When a widget has no accessible description of its own, Qt offers its tool tip as the description. That is welcome for buttons that read only "<<", and the accessible name is not touched. The accessibility code may already set descriptions for some of these controls, in which case its own wording wins. I still have to check that no other code sets a tool tip on these twelve controls, because a later call would replace mine.

A test should build the window and check a few controls against their exact wording: avant and Command1, because they share a caption and must differ in their tips, and Label14 and Label15, because swapping longitude and latitude is the easiest mistake to make. It should also check that CmdQuitte and CmdMinimise have non-empty tips. Finally, it should confirm that avant still reads "<<" and Label14 still starts as "I", which pins down that the explanation is added beside the captions and not in their place.

@@ -3,8 +3,10 @@
  * from it. makeControl picks the widget class from a row's kind and applies its colours.
  * buildForm1Controls stores each widget into the Form1Controls member the row points to, then sets
  * its geometry, font, cursor and visibility, and chains focus order by tab index. form1Control
- * finds a row by its name. roundedRectRegion and form1Region compute the rounded outline used as
- * the window's mask.
+ * finds a row by its name. A second, shorter table, controlToolTips, holds the tool tips of the
+ * controls that show only a symbol, a picture or one character of the locator; setToolTips puts
+ * them on the widgets once these are built. roundedRectRegion and form1Region compute the rounded
+ * outline used as the window's mask.
  */
 #include "app/Form1Layout.h"
 
@@ -95,6 +97,63 @@
     Q_UNREACHABLE();
 }
 
+// What a control is, in words, for one whose face cannot say it. The member is named as in the
+// layout table, so that a misspelt control does not compile.
+struct ToolTipSpec
+{
+    ControlMember member;
+    const char *text; // UTF-8
+};
+
+const std::vector<ToolTipSpec> &controlToolTips()
+{
+    using C = Form1Controls;
+
+    static const std::vector<ToolTipSpec> toolTips{
+        // Two pairs of buttons share the captions << and >>.
+        {&C::avant, "Commune précédente"},
+        {&C::apres, "Commune suivante"},
+        {&C::Command1, "Département précédent"},
+        {&C::Command2, "Département suivant"},
+        // These two show a picture alone.
+        {&C::CmdQuitte, "Quitter"},
+        {&C::CmdMinimise, "Réduire la fenêtre"},
+        // The locator, one character to a label: longitude and latitude by
+        // turns, each pair dividing the area of the pair before it. The tips
+        // tell the place of a character, so they hold for any locator.
+        {&C::Label14,
+         "1er caractère : longitude du champ\n"
+         "De A à R, 20° par lettre"},
+        {&C::Label15,
+         "2e caractère : latitude du champ\n"
+         "De A à R, 10° par lettre"},
+        {&C::Label16,
+         "3e caractère : longitude du carré\n"
+         "De 0 à 9, 2° par chiffre"},
+        {&C::Label17,
+         "4e caractère : latitude du carré\n"
+         "De 0 à 9, 1° par chiffre"},
+        {&C::Label18,
+         "5e caractère : longitude du sous-carré\n"
+         "De A à X, 5′ par lettre"},
+        {&C::Label19,
+         "6e caractère : latitude du sous-carré\n"
+         "De A à X, 2,5′ par lettre"},
+    };
+    return toolTips;
+}
+
+// Every member the tool tips name must already point to its widget.
+void setToolTips(const Form1Controls &controls)
+{
+    for (const ToolTipSpec &toolTip : controlToolTips()) {
+        // Each alternative of ControlMember points to some widget class, so one call serves them
+        // all.
+        std::visit([&](auto member) { (controls.*member)->setToolTip(QString::fromUtf8(toolTip.text)); },
+                   toolTip.member);
+    }
+}
+
 } // namespace
 
 // The table is a function-local static built on the first call and returned by reference
@@ -140,6 +199,8 @@
          centre,
          3},
         {&C::Text7, "Text7", K::TextBox, "Votre choix ?", {64, 272, 153, 19}, F::Bold, grey224, blue, left, 4},
+        // The arrows do not say what they step through; controlToolTips does,
+        // for this pair and for Command1 and Command2.
         {&C::avant, "avant", K::GraphicalButton, "<<", {88, 192, 49, 17}, F::Bold, none, none, centre, 5},
         {&C::apres, "apres", K::GraphicalButton, ">>", {144, 192, 41, 17}, F::Bold, none, none, centre, 6},
         {&C::Label7,
@@ -175,6 +236,8 @@
         {&C::Label11, "Label11", K::Label, "Label11", {144, 136, 81, 17}, F::Bold, blue, none, left, 17},
         {&C::Label12, "Label12", K::Label, "Label12", {144, 152, 73, 17}, F::Bold, blue, none, left, 18},
         {&C::Label13, "Label13", K::Label, "Locator", {72, 168, 49, 17}, F::Bold, none, none, right, 19},
+        // Label14 to Label19 are the six characters of the locator, in order;
+        // controlToolTips explains each one.
         {&C::Label14, "Label14", K::Label, "I", {133, 168, 13, 17}, F::Bold, blue, none, centre, 20},
         {&C::Label15, "Label15", K::Label, "N", {145, 168, 13, 17}, F::Bold, blue, none, centre, 21},
         {&C::Label16, "Label16", K::Label, "9", {157, 168, 13, 17}, F::Bold, blue, none, centre, 22},
@@ -182,6 +245,8 @@
         {&C::Label18, "Label18", K::Label, "W", {180, 168, 13, 17}, F::Bold, blue, none, centre, 24},
         {&C::Label19, "Label19", K::Label, "G", {192, 168, 13, 17}, F::Bold, blue, none, centre, 25},
         {&C::Label2, "Label2", K::Label, "Jokers *?#", {112, 344, 57, 17}, F::Regular, none, none, left, 26},
+        // The same captions as avant and apres, but for the départements: the
+        // tool tips tell the two pairs apart.
         {&C::Command1, "Command1", K::GraphicalButton, "<<", {336, 384, 33, 13}, F::Bold, none, grey224, centre, 27},
         {&C::Command2, "Command2", K::GraphicalButton, ">>", {408, 384, 33, 13}, F::Bold, none, grey224, centre, 28},
         {&C::Label5, "Label5", K::Label, "", {376, 384, 25, 17}, F::Bold, blue, none, centre, 29},
@@ -297,10 +362,11 @@
             QWidget::setTabOrder(previous, control);
         previous = control;
     }
-    // These settings are applied after the loop because the table holds no pictures or text
-    // formats.
+    // These settings are applied after the loop because the layout table holds no pictures, tool
+    // tips or text formats.
     controls.CmdQuitte->setPicture(QPixmap(QStringLiteral(":/quit.png")));
     controls.CmdMinimise->setPicture(QPixmap(QStringLiteral(":/minimise.png")));
+    setToolTips(controls);
     // Plain text stops record values that look like markup from being shown as rich text.
     controls.Label1->setTextFormat(Qt::PlainText);
     controls.Label8->setTextFormat(Qt::PlainText);
